The align, same-size, centring and even-spacing commands can move an area that is larger than the paper to a negative position. Its left or top part then lies off the page, although the command was only meant to arrange it. Please make these commands place such an area at the paper's left or top edge, so that it overhangs only the right or bottom edge. Centring should treat the selection's bounding box the same way when the box is larger than the paper. Areas and selections that fit the paper must be placed exactly as they are today.

The arrange commands respect the paper edges, but their far-edge rule assumes that the area fits between the two edges. AlignLeft tests `f.x + t.width > w` and, when that is true, sets `t.x` to `w - t.width`. For an area narrower than the paper this is a good answer, because the area ends flush with the right edge. For an area wider than the paper, `w - t.width` is negative, so the left part of the area ends up off the page.

The same subtraction appears in several places. AlignTop does it with heights, SameWidth and SameHeight do it with the size taken from F, and the last pass of the even spacing does it with `limit - r.*size`. In the spacing code the order makes the problem easy to see: a negative position is first raised to 0, and then the far-edge test can make it negative again.

Concrete values help here. Take a paper width of 100, F.x of 10 and an area of width 120. AlignLeft computes 130, which is greater than 100, and stores 100 - 120 = -20. The area then spans -20 to 100. With the new rule `t.x` becomes 0 and the area spans 0 to 120. It still overhangs, since it cannot fit, but it starts on the page and only its right end is lost.

AlignRight and AlignBottom already clamp at 0, so they never produce a negative position. They can still miss the near edge for an oversized area when F itself reaches past the paper. With a paper width of 100, F.x of 80, F.width of 60 and an area of width 120, AlignRight gives 140 - 120 = 20. I want the oversized case to have one answer whichever align command is used, so these two follow the rule as well and give 0 here.

Centring needs a decision of its own. Today the offset is half the difference between the paper and the bounding box, minus the box's start, so a box that is too large overhangs both edges equally. With a paper height of 200 and a selection from y 30 to 270, the box height is 240, d is (200 - 240) × 0.5 - 30 = -50, and the box spans -20 to 220. Symmetric overhang can be defended as literal centring, but it pushes the topmost area off the top of the page.

I prefer the near edge for centring too. In the same example d becomes 0 - 30 = -30 and the box spans 0 to 240. Only the shared offset changes, so the selected areas keep their positions relative to one another. The rule has to look at the bounding box rather than at the single areas here, because placing areas one by one would break up the arrangement that centring is supposed to preserve.

The rule itself is tiny: if the size is greater than the limit, the start is 0, otherwise the start is whatever the command asked for. I put that in one helper, StartOnPaper, and build a second one, HoldFarEdge, on top of it for the commands that also pull an area back from the far edge. AlignLeft, AlignTop, the two same-size functions and the spacing pass all share that second form. Writing the condition out in every command would repeat it about nine times, and a later change could easily miss one of them.

A simpler alternative is to wrap each existing subtraction in `std::max(0.0, ...)`, as AlignRight does. That corrects the -20 example, but it acts only when the far-edge test is true. If F.x is -30 and the area is 120 wide on a paper of 100, the sum is 90, the test is false, and the area is left at -30. Testing the size directly also covers this case and gives 0, which makes the rule easier to state.

Another alternative is to shrink the area to the paper. I reject it because an align or spacing command should not change sizes, and the same-size commands are expected to hand over F's size exactly. SetToolRect is the operation whose contract is to shorten the width and height to the paper. Oversized areas therefore probably come from another route, such as a template whose paper was made smaller, and it is not the job of an arrange command to resize them.

I also do not want to clamp positions more broadly. An area that fits but is aligned to an F with a negative x still follows F, as it does now, and AlignRight still lets a fitting area follow F past the right edge. Those results are arguably what aligning to F means, and changing them would go beyond the oversized case. For a size that is not greater than the limit, StartOnPaper returns its `start` argument untouched.

The boundary deserves care. A size equal to the limit counts as fitting, because the comparison is strictly greater. With a width of 100 on a paper of 100 and F.x of 10, the far-edge test is true and 100 - 100 gives 0, which is what the present line gives too. For fitting areas the arithmetic is written with the same operands as before, so AlignLeft with F.x 80 and width 30 still gives 70, and SameWidth with `t.x` 90 and F.width 20 still gives 80.

In the same-size functions the size that matters is F's, not the area's old one, because the area is about to take it over. So SameWidth passes `f.width` to the helper and then assigns the width as before. If F is 120 wide on a paper of 100, the areas that are matched to it start at 0 instead of at -20. Since the position is computed from `t.x`, `f.width` and the paper width only, it does not matter to the result that the area's own width is assigned afterwards.

For even spacing I keep the existing step that raises a negative position to 0 and replace only the far-edge step after it. An inner area of size 120 on a limit of 100, placed at 15, now ends at -20 and will end at 0. This still happens in the clamping pass, so the positions already worked out for later areas are not shifted. The comments on the commands need a sentence about the larger-than-paper case, because the present ones describe the flush placement and the centring as if everything fitted.

A test should pin the oversized results on both axes: AlignLeft and AlignTop giving 0 instead of a negative value, AlignRight and AlignBottom giving 0 with F reaching past the paper, and the same-size commands with an F larger than the paper. It should also check centring for a box of 240 on a paper of 200, including the distances between the areas in the box, and spacing with an oversized inner area. Beside these, one fitting area per command and one exactly as large as the paper would guard the results that must not move.

@@ -16,6 +16,20 @@
             return t;
     }
     return nullptr;
+}
+
+// `start` as the command asks for it, except that an area (or a bounding box) longer than the
+// paper along the axis starts at 0: it keeps its left or top edge on the paper and overhangs only
+// the right or bottom edge. A size equal to the limit still fits.
+double StartOnPaper(double start, double size, double limit) {
+    return size > limit ? 0.0 : start;
+}
+
+// `start`, pulled back to sit flush with the right or bottom edge when the area would pass it;
+// an area longer than the paper follows StartOnPaper's rule instead. Example: limit 100, start
+// 80: size 30 gives 70, size 120 gives 0.
+double HoldFarEdge(double start, double size, double limit) {
+    return StartOnPaper(start + size > limit ? limit - size : start, size, limit);
 }
 
 // Applies `change` to every selected area other than the focus area F, from
@@ -47,17 +61,21 @@
 
 // Left edges meet F's left edge, unless the area would then pass the paper's right edge; then it
 // sits flush with it. Example: paper 100, F.x 80, t.width 30, so 110 > 100 and t.x becomes 70.
+// An area wider than the paper starts at the left edge: t.width 120 gives t.x 0.
 int CTemplatePage::AlignLeft() {
     const double w = paper.width;
-    return WithFocus(
-        this, [w](const ToolRect& f, ToolRect& t) { t.x = f.x + t.width > w ? w - t.width : f.x; });
+    return WithFocus(this, [w](const ToolRect& f, ToolRect& t) {
+        t.x = HoldFarEdge(f.x, t.width, w);
+    });
 }
 
 // Right edges meet F's right edge, clamped at 0. Example: F.x 10, F.width 20, t.width 50 gives 30
-// - 50 = -20, so t.x becomes 0.
+// - 50 = -20, so t.x becomes 0. An area wider than the paper starts at 0 even when F's right edge
+// lies past the paper.
 int CTemplatePage::AlignRight() {
-    return WithFocus(this, [](const ToolRect& f, ToolRect& t) {
-        t.x = std::max(0.0, (f.x + f.width) - t.width);
+    const double w = paper.width;
+    return WithFocus(this, [w](const ToolRect& f, ToolRect& t) {
+        t.x = StartOnPaper(std::max(0.0, (f.x + f.width) - t.width), t.width, w);
     });
 }
 
@@ -65,31 +83,32 @@
 int CTemplatePage::AlignTop() {
     const double h = paper.height;
     return WithFocus(this, [h](const ToolRect& f, ToolRect& t) {
-        t.y = f.y + t.height > h ? h - t.height : f.y;
-    });
-}
-
-// Same as AlignRight on the vertical axis, clamped at the top edge.
+        t.y = HoldFarEdge(f.y, t.height, h);
+    });
+}
+
+// Same as AlignRight on the vertical axis, clamped at the top edge; an area taller than the paper
+// starts there.
 int CTemplatePage::AlignBottom() {
-    return WithFocus(this, [](const ToolRect& f, ToolRect& t) {
-        t.y = std::max(0.0, (f.y + f.height) - t.height);
+    const double h = paper.height;
+    return WithFocus(this, [h](const ToolRect& f, ToolRect& t) {
+        t.y = StartOnPaper(std::max(0.0, (f.y + f.height) - t.height), t.height, h);
     });
 }
 
 namespace {
 
 // The area is moved left first when F's width would carry it past the paper edge, then it takes
-// F's width. Example: paper 100, t.x 90, F.width 20 gives t.x 80.
+// F's width. Example: paper 100, t.x 90, F.width 20 gives t.x 80. When F is wider than the paper,
+// the area starts at the left edge: F.width 120 gives t.x 0.
 void SameWidth(const ToolRect& f, ToolRect& t, double paperWidth) {
-    if (t.x + f.width > paperWidth)
-        t.x = paperWidth - f.width;
+    t.x = HoldFarEdge(t.x, f.width, paperWidth);
     t.width = f.width;
 }
 
-// SameWidth's rule on the vertical axis.
+// SameWidth's rule on the vertical axis; the near edge is the top one.
 void SameHeight(const ToolRect& f, ToolRect& t, double paperHeight) {
-    if (t.y + f.height > paperHeight)
-        t.y = paperHeight - f.height;
+    t.y = HoldFarEdge(t.y, f.height, paperHeight);
     t.height = f.height;
 }
 
@@ -118,12 +137,16 @@
 // Every selected area moves by one offset d, so the selection's bounding box is centred and
 // relative positions are kept; no focus area is needed. Example: paper height 200, selection from
 // y 10 to 50: d = (200 - 40) × 0.5 - 10 = 70, so the box spans 80 to 120.
+// A box taller than the paper starts at the top edge instead of overhanging both edges. Example:
+// paper height 200, selection from y 30 to 270: d = 0 - 30 = -30, so the box spans 0 to 240.
 int CTemplatePage::CenterVertically() {
     if (toolCount == 0)
         return 0;
     double minX, minY, maxX, maxY;
     GetSelectionBounds(&minX, &minY, &maxX, &maxY);
-    const double d = (paper.height - (maxY - minY)) * 0.5 - minY;
+    const double boxHeight = maxY - minY;
+    const double top = StartOnPaper((paper.height - boxHeight) * 0.5, boxHeight, paper.height);
+    const double d = top - minY;
     for (int i = toolCount - 1; i >= 0; --i) {
         CTemplateTool* t = tools[i];
         if (t == nullptr || !(t->flags & TOOL_SELECTED))
@@ -134,13 +157,16 @@
     return SetModified();
 }
 
-// CenterVertically's rule on x, against the paper width.
+// CenterVertically's rule on x, against the paper width; a box wider than the paper starts at the
+// left edge.
 int CTemplatePage::CenterHorizontally() {
     if (toolCount == 0)
         return 0;
     double minX, minY, maxX, maxY;
     GetSelectionBounds(&minX, &minY, &maxX, &maxY);
-    const double d = (paper.width - (maxX - minX)) * 0.5 - minX;
+    const double boxWidth = maxX - minX;
+    const double left = StartOnPaper((paper.width - boxWidth) * 0.5, boxWidth, paper.width);
+    const double d = left - minX;
     for (int i = toolCount - 1; i >= 0; --i) {
         CTemplateTool* t = tools[i];
         if (t == nullptr || !(t->flags & TOOL_SELECTED))
@@ -193,8 +219,8 @@
             // placed after it.
             if (r.*pos < 0)
                 r.*pos = 0;
-            if (r.*pos + r.*size > limit)
-                r.*pos = limit - r.*size;
+            // An inner area longer than the paper stays at 0 and overhangs the far edge only.
+            r.*pos = HoldFarEdge(r.*pos, r.*size, limit);
             selected[k]->UpdateWindowPos();
         }
     }
